Script values reach the host as undefined, null, booleans, numbers, strings and objects, and host functions turn them into text for the reader. The tests hardly hold that conversion to anything. AsString appears only in a failure message, and alert is tried with just a string, a number and null. A wrong text for undefined, a boolean or an object could therefore reach a page or a message box unnoticed. Please have the tests pin the text of each kind a script can pass, for AsString itself and for what print, println and alert produce.

AsString decides what a reader sees when a script hands a host function something other than a string. The tests barely touch it directly. At the end of the AsDouble test it is called only after the `<<`, where it labels a failing case. Its result is never compared with anything there, so it could return the wrong text for every value and that line would still pass.

The number test comes closer, but it compares NumberToText with the text that String(make()) yields in the script. It does not ask whether AsString gives the same text for a number. The alert test does check converted values, but its expected boxes are "one", "2" and "null". Nothing in that test says what happens to undefined, true, false, an array or a plain object.

The engine's header and the helpers' header settle what to expect. AsString is declared to give undefined, null, true or false, a number as ECMAScript writes it, a string unchanged, and an object as the engine converted it. The engine's header also says that callback arguments arrive in every kind but StringArray. I can therefore write expected texts from the contract and from ECMAScript, without copying whatever the program happens to return.

The first addition is a plain test of AsString next to the AsDouble one, in the same shape: a list of pairs and one loop. It needs no engine, so a failure there points at the helper alone. Number(-0.0) must give "0", Number(1e21) must give "1e+21", and String(" 2,5 ") must come back with both spaces and the comma intact. The last case matters because the same string means 2.5 to AsDouble, and AsString must not share that reading.

That test builds its values by hand, so it says nothing about how a value looks after the engine has delivered it. For objects this is the interesting half, because the host only holds the text that the engine made. I want cases written as script expressions, each with the expected kind and the expected text. `[1, 'two']` should arrive as an Object whose text is "1,two", `({})` as "[object Object]", and an object with its own toString as whatever that function returns.

Those expressions are useful in three tests: one that captures the argument, the print test and the alert test. Three separate lists would drift apart, and a kind added to one could easily be forgotten in the others. I prefer one function, ScriptValues, near the top of the file, which returns the list. A function fits better than a namespace-level constant, because no QString is then built before the tests start.

I considered checking only the captured arguments and trusting print and alert to use AsString. That is probably how they are written, but the tests should not rely on it. A host function that read Text() directly would work for strings and objects, yet it would show an empty text for true or 2.5. Running the same list through each output function catches that mistake where it would be made.

For print, one run per value can cover three calls: the value alone, the value as the text inside a b tag, and the value through println. With `true` the page should hold "true<b>true</b>true" followed by CR LF. With `undefined` the same pattern gives "undefined" three times, which also shows that an explicit undefined counts as an argument and is not treated as a missing one. None of the texts contains a tag that the test's stand-in for template expansion replaces, so expansion leaves them alone. The page has to be cleared before each value, since print appends.

For alert, a single call with all the expressions is the better form, because that test is about one box per argument in order. Today the call `alert('one', 2, null)` is expected to fill boxes with "one", "2" and "null", and that check stays as it is. Afterwards boxes is cleared, the whole list goes in as one argument list, and boxes must equal the list of texts. A skipped undefined, or an array spread over two boxes, would change the size or the order and fail the comparison.

In the number test, the script can report make() itself beside String(make()). The second argument is then a number that has been through the engine, and AsString of it must equal the engine's own text. For x = 1e21, the present lines compare NumberToText(x) with "1e+21". The new lines compare AsString of the returned number with that same "1e+21" as well. That extends the check to all the doubles in that loop without another list, and the NumberToText comparison remains.

StringArray stays out on purpose. It is a kind for results that the host gives to a script, never one that arrives as an argument, and the declared behaviour of AsString does not mention it. An expectation for it would turn an accident into a rule. I also leave out functions as values, because ECMAScript 5 leaves their text to the implementation, and a test should not depend on that.

Each failure should name the expression that caused it, so the loops stream v.expression after the check. The alert comparison prints both lists in full, which is enough to find the odd entry. The captured argument needs an ASSERT on the number of arguments before it is indexed, so that a broken call fails cleanly and does not read past the end. All of this uses the existing fixture, Capture and Run, so nothing outside the tests has to change.

@@ -15,6 +15,34 @@
 class TBesenUtilsTest : public TBesenTest {};
 
 using H = TBESENValueHelper;
+
+// A script expression, the kind its value has when it reaches the host, and the text the host
+// must make of it.
+struct TScriptValue {
+    QString expression;
+    TBesenValue::TKind kind;
+    QString text;
+};
+
+// At least one expression for each kind a script can pass to a host function. StringArray is not
+// among them, since only results of host functions have that kind.
+QList<TScriptValue> ScriptValues()
+{
+    using K = TBesenValue::TKind;
+    return {
+        {"undefined", K::Undefined, "undefined"},
+        {"null", K::Null, "null"},
+        {"true", K::Boolean, "true"},
+        {"false", K::Boolean, "false"},
+        {"2.5", K::Number, "2.5"},
+        {"-0", K::Number, "0"},
+        {"0 / 0", K::Number, "NaN"},
+        {"' as typed '", K::String, " as typed "},
+        {"[1, 'two']", K::Object, "1,two"},
+        {"({})", K::Object, "[object Object]"},
+        {"({toString: function () { return 'own'; }})", K::Object, "own"},
+    };
+}
 
 // Conversions
 
@@ -42,6 +70,25 @@
         EXPECT_EQ(H::AsDouble(value), number) << H::AsString(value).toStdString();
 }
 
+TEST(TBESENValueHelper, AsStringWritesEachKindAsAScriptWould)
+{
+    // A string comes back unchanged, spaces and comma included, and an object gives the text it
+    // carries.
+    const QList<std::pair<TBesenValue, QString>> cases{
+        {TBesenValue(), "undefined"},
+        {TBesenValue::Null(), "null"},
+        {TBesenValue::Boolean(false), "false"},
+        {TBesenValue::Boolean(true), "true"},
+        {TBesenValue::Number(-7.25), "-7.25"},
+        {TBesenValue::Number(-0.0), "0"},
+        {TBesenValue::Number(1e21), "1e+21"},
+        {TBesenValue::String(" 2,5 "), " 2,5 "},
+        {TBesenValue::Object("1,two"), "1,two"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(H::AsString(value), text);
+}
+
 TEST_F(TBesenUtilsTest, NumbersAreWrittenAsTheEngineWritesThem)
 {
     // The list covers both sides of 1e21 and of 1e-6, negative zero, rounding noise such as 0.1 +
@@ -55,8 +102,22 @@
         // make is registered again on each pass so that the script reads the current x. String()
         // in the script gives the engine's own text, which NumberToText must match exactly.
         engine.RegisterFunction("make", 0, [x](const TBesenArguments&) { return TBesenValue::Number(x); });
-        ASSERT_TRUE(Run({"report(String(make()));"}));
+        ASSERT_TRUE(Run({"report(String(make()), make());"}));
         EXPECT_EQ(H::NumberToText(x), seen[0].Text()) << x;
+        // The number itself, back from the engine, must give the same text.
+        EXPECT_EQ(H::AsString(seen[1]), seen[0].Text()) << x;
+    }
+}
+
+TEST_F(TBesenUtilsTest, ScriptValuesReachTheHostWithTheirKindAndText)
+{
+    TBesenArguments seen;
+    Capture("report", seen);
+    for (const TScriptValue& v : ScriptValues()) {
+        ASSERT_TRUE(Run({"report(" + v.expression + ");"})) << v.expression.toStdString();
+        ASSERT_EQ(seen.size(), 1u) << v.expression.toStdString();
+        EXPECT_EQ(seen[0].Kind(), v.kind) << v.expression.toStdString();
+        EXPECT_EQ(H::AsString(seen[0]), v.text) << v.expression.toStdString();
     }
 }
 
@@ -202,6 +263,14 @@
         ASSERT_TRUE(Run({c.call + ";"}));
         EXPECT_EQ(page, c.output) << c.call.toStdString();
     }
+    // Values of each kind are written as their text, whether alone, within a tag or by println.
+    for (const TScriptValue& v : ScriptValues()) {
+        page.clear();
+        ASSERT_TRUE(Run({"print(" + v.expression + ");", "print('b', " + v.expression + ");",
+                         "println(" + v.expression + ");"}))
+            << v.expression.toStdString();
+        EXPECT_EQ(page, QString("%1<b>%1</b>%1\r\n").arg(v.text)) << v.expression.toStdString();
+    }
     TBesenArguments lengths;
     Capture("report", lengths);
     // The declared arities are one for alert and two for print and println.
@@ -219,6 +288,16 @@
     // arguments shows nothing.
     ASSERT_TRUE(Run({"alert('one', 2, null);", "alert();"}));
     EXPECT_EQ(boxes, QStringList({"one", "2", "null"}));
+    // One call with a value of each kind shows their texts in the same order.
+    boxes.clear();
+    QStringList expressions;
+    QStringList texts;
+    for (const TScriptValue& v : ScriptValues()) {
+        expressions.append(v.expression);
+        texts.append(v.text);
+    }
+    ASSERT_TRUE(Run({"alert(" + expressions.join(", ") + ");"}));
+    EXPECT_EQ(boxes, texts);
 }
 
 TEST_F(TBesenUtilsTest, DeviceIsWin32)
